The bar graph can show either whole bars or just the caps, but not both. The usual spectrum look, with each bar topped by a cap that lingers and sinks slowly after the bar drops, is out of reach, although the graph already tracks both heights.

HISTCMD_PEAKSTYLE should offer it: a non-zero wParam with a non-zero lParam draws bars and caps together, with the caps falling more slowly than the bars. With lParam 0 the two present looks stay as they are. Changing back to one of them must not leave caps hanging in the air.

Draw already maintains two heights per bar: m_vtHeight for the bar and m_vtPeak for the cap. Only one of them reaches the screen, because the branch on m_bPeakStyle fills rcSource and rcDest with either the cap's strip or the bar's strip and then makes a single call to pImage->Draw. HISTCMD_PEAKSTYLE reduces wParam to TRUE or FALSE, so there is no third choice to ask for.

Drawing both strips is not enough by itself. A cap above its bar moves with m_vtStep[i], the same step the bar has just taken, so it comes down in lockstep and keeps a constant distance. If I only drew the two together, each bar would appear with a lid fixed one gap above it. The look that is wanted needs a cap with a fall rate of its own.

A concrete case shows this. Take a control 140 pixels high, a gap of 1 and a cap height of 5, with a bar at 100 falling to 47. The bar's fall is limited to 140 / 14, which is 10 pixels per drawing. Under the present lines the first drawing takes the bar to 90 and the cap from 106 to 96, and the next takes them to 80 and 86. After six drawings the bar rests at 47 and the cap at 53, and at no point has the cap lagged behind.

In the combined look the cap gets nHeight / 42, which is 3 pixels per drawing at this height. The bar passes the same values as before and lands on 47 in the sixth drawing, while the cap goes 103, 100, 97 and so on and is at 88 by then. It needs twelve more drawings to settle at 53. A third of the bar's maximum rate gives a clearly visible lag without leaving caps up for long.

The integer division needs a lower bound. In a control 30 pixels high, 30 / 42 is 0, so the cap would never come down and the graph would never be at rest. I therefore take at least 1 pixel per drawing. Then every hanging cap comes down by at least a pixel with each drawing, whatever the control's height.

For the target of the slow fall I use nCapOnBar rather than m_vtPeakTarget[i]. The cap is slower than a falling bar but can be only a pixel or two above it, and a step of 3 toward the final target could then push it into the gap or the bar itself. StepToward lands exactly on its target when the remaining distance is no larger than the step. Aiming at the cap's place on the bar therefore keeps the two strips apart in every drawing.

The end of the animation still works with this. Once a bar has arrived, its cap settles at the bar's height plus the gap and the cap height, which is normally the value of m_vtPeakTarget[i] as well. If the two differ, for instance because the cap height has changed in the meantime, the next drawing finds the cap at nCapOnBar and sets both to the same value. The tick timer, which ends once everything is at rest, simply runs longer in the combined look, until the last cap has landed.

For the interface I use lParam, which HISTCMD_PEAKSTYLE ignores today. Giving wParam a special value of 2 would be the obvious alternative, but any non-zero wParam means caps only at present, and BOOL in this code base explicitly allows true values other than TRUE. A page that passes 2 as a plain true value would silently change its look. With lParam, a caller that passes 0 there gets exactly the two looks it has now.

One difference remains for callers: a non-zero wParam together with a non-zero lParam used to give caps only and now gives both. That is the requested behaviour. With wParam 0 the lParam still has no influence, and the result is bars only.

The state fits into m_bPeakStyle, because BOOL is a 32-bit integer and can hold a third value. FALSE and TRUE keep their meaning and only the value 2 is new, so the class needs no extra member. I give the three values names, since a bare comparison with 2 on a variable called m_bPeakStyle would mislead the next reader.

Leaving the combined look needs care, because the other two styles assume that a cap moves with its bar. StepToward adds the step with its sign whenever the distance is larger, so a rising bar has to carry a positive step. Suppose the bar from the example rises from 47 to 60 while its cap still hangs at 88. If the style then changed to caps only, the cap would be above its place at 66 and would be moved by the bar's step of +13, to 101. It would climb with every drawing and the graph would never come to rest.

I avoid this by putting the hanging caps onto their bars when the combined look is left; in the example the cap goes from 88 straight to 66. std::min affects only caps above their place, and a cap below it is carried up by the next drawing anyway. The alternative is to force the step negative in Draw, but a bar's last step may be just a pixel or two, and a high cap would then creep down in a style where caps belong on the bars.

The rectangles for the cap and the bar differ only in top and bottom, so the common part moves into a small helper that cuts a strip from the image at the same height and draws it at an offset. Draw then calls it for the bar unless only caps are wanted, and for the cap unless only bars are wanted. For the two existing looks the source and destination rectangles come out the same as before. Bars outside the painted area still take their step before the continue, and so do their caps.

A test should drive the graph with a fixed height and record the rectangles passed to the image. It should pin down one strip per bar with lParam 0, and in the combined look two strips that never overlap, with the cap at 103 after the first drawing of the example and at 53 after the eighteenth. It should also cover a control lower than 42 pixels, where the caps must still land, and a change to caps only after a rise under a hanging cap, where the cap must be at its bar straight away. The comment beside HISTCMD_PEAKSTYLE in the interface header describes only wParam, so a mention of lParam there is a sensible follow-up.

@@ -4,6 +4,10 @@
  * step until OnTick finds them at rest and ends the timer. The random feed is a second timer that
  * supplies values to the same path. Both timers call TimerProc, which looks up the owner by timer
  * id; the ids are atomic because that lookup reads them without m_csLock.
+ *
+ * A bar can be drawn whole, as its cap alone, or as both. In the first two looks a cap comes down
+ * together with its bar; when both are drawn it hangs above a falling bar and sinks at a slower
+ * rate of its own, so the animation lasts until the last cap has landed.
  */
 #include "KVTHistogram.h"
 
@@ -19,13 +23,30 @@
 
 const UINT kTickInterval = 50;
 const UINT kFeedInterval = 100;
-const int kFallSteps = 14;  // a fall takes at most height / 14 pixels per drawing
-const LONG kCapRoom = 10;   // invalidated above the bars, for the caps
+const int kFallSteps = 14;     // a bar's fall takes at most height / 14 pixels per drawing
+const int kCapFallSteps = 42;  // a hanging cap sinks height / 42 pixels per drawing, at least 1
+const LONG kCapRoom = 10;      // invalidated above the bars, for the caps
+
+// The values of m_bPeakStyle. The first two are the plain FALSE and TRUE of HISTCMD_PEAKSTYLE's
+// wParam; the third is chosen by its lParam.
+const BOOL kBarsOnly = FALSE;
+const BOOL kCapsOnly = TRUE;
+const BOOL kBarsAndCaps = 2;
 
 // Moves value toward target by step, or onto the target when it is nearer.
 void StepToward(int& value, int target, int step) {
     const int d = target - value;
     value += std::abs(d) > std::abs(step) ? step : d;
+}
+
+// Draws one strip of a bar's column. rcStrip is in the control's coordinates, and (dx, dy) takes it
+// to the target's. The strip is cut from the left edge of the image at its own height, so a colour
+// belongs to a height and not to a bar.
+void DrawStrip(IKVTImage* pImage, IKVTImage* pTarget, const RECT& rcStrip, LONG dx, LONG dy) {
+    const RECT rcSource = {0, rcStrip.top, RectWidth(rcStrip), rcStrip.bottom};
+    RECT rcDest = rcStrip;
+    OffsetRect(&rcDest, dx, dy);
+    pImage->Draw(&rcDest, pTarget, &rcSource, KVT_ROP_TRANSPARENT);
 }
 
 }  // namespace
@@ -169,11 +190,19 @@
             break;
         }
         case HISTCMD_PEAKSTYLE: {
-            const BOOL bPeak = ArgInt(wParam) ? TRUE : FALSE;
-            if (bPeak != m_bPeakStyle) {
-                m_bPeakStyle = bPeak;
-                InvalidateBars(FALSE, FALSE);
-            }
+            // wParam 0 draws the bars and any other value the caps; with the caps, a non-zero
+            // lParam keeps the bars as well.
+            BOOL bPeak = kBarsOnly;
+            if (ArgInt(wParam)) bPeak = ArgInt(lParam) ? kBarsAndCaps : kCapsOnly;
+            if (bPeak == m_bPeakStyle) break;
+            if (m_bPeakStyle == kBarsAndCaps) {
+                // The other looks move a cap by its bar's step, which points upward after a rise
+                // and would carry a hanging cap away. So the caps go onto their bars first.
+                for (int i = 0; i < m_nCount; ++i)
+                    m_vtPeak[i] = std::min(m_vtPeak[i], m_vtHeight[i] + m_nPeakGap + m_nPeakHeight);
+            }
+            m_bPeakStyle = bPeak;
+            InvalidateBars(FALSE, FALSE);
             break;
         }
         case HISTCMD_TICKREDRAW:
@@ -196,31 +225,35 @@
     const LONG nHeight = RectHeight(m_rcCtrl), nBarWidth = RectWidth(m_rcCtrl) / m_nCount;
     const bool bShown = MeetsPaint(m_rcCtrl, rcPaint);
     const LONG dx = m_rcCtrl.left - rcPaint.left, dy = m_rcCtrl.top - rcPaint.top;
+    // At least 1, or the caps of a control lower than kCapFallSteps pixels would never land.
+    const int nCapFall = std::max<int>(nHeight / kCapFallSteps, 1);
     for (int i = 0; i < m_nCount; ++i) {
         if (m_vtHeight[i] != m_vtTarget[i]) StepToward(m_vtHeight[i], m_vtTarget[i], m_vtStep[i]);
         const int nCapOnBar = m_vtHeight[i] + m_nPeakGap + m_nPeakHeight;
-        // A cap above its bar follows it down at the bar's step. One that the bar has reached or
-        // passed is carried on top, and its target with it, so that OnTick can see it at rest.
-        if (m_vtPeak[i] > nCapOnBar)
+        // A cap that the bar has reached or passed is carried on top, and its target with it, so
+        // that OnTick can see it at rest. One above its bar follows it down: at the bar's step, or
+        // at its own slower rate when both are drawn. The slow fall aims at the cap's place on the
+        // bar as it is now, so that the cap never sinks into a bar that is still falling. With a
+        // height of 140 it takes 3 pixels per drawing where the bar takes up to 10.
+        if (m_vtPeak[i] <= nCapOnBar)
+            m_vtPeak[i] = m_vtPeakTarget[i] = nCapOnBar;
+        else if (m_bPeakStyle == kBarsAndCaps)
+            StepToward(m_vtPeak[i], nCapOnBar, -nCapFall);
+        else
             StepToward(m_vtPeak[i], m_vtPeakTarget[i], m_vtStep[i]);
-        else
-            m_vtPeak[i] = m_vtPeakTarget[i] = nCapOnBar;
         // Bars outside the painted area have already taken their step, so the animation still
         // comes to its end.
         if (!bShown) continue;
 
-        RECT rcSource, rcDest;
-        if (m_bPeakStyle) {
+        const LONG nLeft = i * nBarWidth, nRight = nLeft + nBarWidth;
+        if (m_bPeakStyle != kCapsOnly) {
+            const LONG nTop = nHeight - m_vtHeight[i];
+            DrawStrip(pImage, pTarget, {nLeft, nTop, nRight, nHeight}, dx, dy);
+        }
+        if (m_bPeakStyle != kBarsOnly) {
             const LONG nTop = nHeight - m_vtPeak[i];
-            rcSource = {0, nTop, nBarWidth, nTop + m_nPeakHeight};
-            rcDest = {i * nBarWidth, nTop, (i + 1) * nBarWidth, nTop + m_nPeakHeight};
-        } else {
-            const LONG nTop = nHeight - m_vtHeight[i];
-            rcSource = {0, nTop, nBarWidth, nHeight};
-            rcDest = {i * nBarWidth, nTop, (i + 1) * nBarWidth, nHeight};
-        }
-        OffsetRect(&rcDest, dx, dy);
-        pImage->Draw(&rcDest, pTarget, &rcSource, KVT_ROP_TRANSPARENT);
+            DrawStrip(pImage, pTarget, {nLeft, nTop, nRight, nTop + m_nPeakHeight}, dx, dy);
+        }
     }
     return 0;
 }
